The piece-data tests leave gaps in what a marker program relies on. None of them changes the design between a save that makes the pieces and one that keeps them, so a save that always made them anew could pass. The section cases compare only a result and a count, although the pieces and their file stamp matter as much. "one piece less" really cuts the section in half, and wrong piece counts are untested. The check for an empty path starts from a set that is already empty. Please cover these cases without dropping any existing check.

The present case table runs each variant through `CGarment::LoadPieceData` and compares two things: the returned bool and `GetDataCount()`. For a file that must be refused this is enough, because the result is false and the set is empty. For a file that must be read it is weak. If the "newer version" file gave three pieces with the wrong contents, the count would still be 3 and the case would pass.

I therefore read the good file once before the table, from the same "case.zid" path that every case uses, and keep its bytes as `wholeBytes`. Each case that expects pieces must then serialise to the same bytes. Using the same path matters: should the file name play any part in a record, it is identical on both sides, so the comparison does not depend on that question.

The stamp needs its own check, because equal bytes may say nothing about it. `LoadPieceData` promises to stamp each piece with the path, so after each case I compare `GetFile()` of every piece in the set with the case path. For a refused file the set should hold no piece. The loop then does nothing, and the count check beside it still does its work.

The case called "one piece less" passes `section.substr(0, section.size() / 2)`. For a section of 1000 bytes that is the first 500 bytes, which is a cut at an arbitrary place and not the loss of one piece. The check is worth keeping, but the name misleads, so I call it "half the section". The case the old name describes then needs to exist: the section ends exactly where the last record begins. I take the length of the third record from `RecordOf` and leave that many bytes off. If the third record took 300 of those 1000 bytes, the file would keep 700, the count would still say 3, and the reader would find two sound pieces and then nothing.

That boundary cut differs from the one-byte cut already in the table. With one byte missing, the reader fails inside a record. With a whole record missing, every record it meets is complete, and only the count reveals the damage. A loader that simply stopped at the end of the bytes would return two pieces and true, which is the half set that the comment above the test rules out.

The count itself can also be wrong while the records are intact. I add a count of 4 over three records, and a count of 0x7fffffff. The first has to fail when the fourth record is not there. The second is a count that the remaining bytes cannot hold, which `CPieceDataManage::Load` is documented to refuse. I leave out a negative count and a count below the real one, because the documented behaviour does not say clearly what should happen to them.

To change the count I need its position. I could add up the tag size and a version field, but that would write more of the layout into the test. The section of an empty set should end with its count, so I take that section's length less 4. An assertion that the good section holds 3 at this position guards the assumption: if the layout ever moves, the test stops there and does not go on to patch some other field.

The same empty-set section is useful as a case of its own. The table already has a section of zero bytes, which reads as true with no pieces. A section with a tag and a count of 0 is a different input with the same expected result, and the two probably take different paths through the loader. I also add the tag in capitals, because the tag is documented to match in any letter case, while the table has only a wrong tag that must fail.

The checks after the table have an order problem. One stale set goes first to the call for "missing.zid", and the next line confirms that its count is 0. The same set then goes to the call with an empty `wxString`, and only the bool is checked. If the loader returned false for an empty path without emptying the set, nothing here would notice. With a fresh stale set for each path, that loader would leave a count of 1 where 0 is expected, and the check would fail.

The other gap concerns saving. `CGarment::Save` takes a `regenerate` flag, and without it the piece data of the file on disk is kept. The earlier test ends by comparing the section after such saves with the pieces made before, but it probably does not alter the design in between. In that situation a kept section and a newly made one can be equal, so the comparison cannot tell the two behaviours apart.

The new test makes them differ. It gives every size a piece in "linen" and first saves without making piece data, so the marker reads the file and finds no piece. A save that makes the pieces then gives three pieces in "linen". After the material changes to "cotton", a save without new piece data must leave the section byte for byte the same. A further save that makes the pieces must give "cotton" three times.

I choose the material because it is a plain string that `MakePieceData` carries over as part of the piece's identity, so the test does not depend on geometry or seams. Renaming the pieces would also work, but names may serve as lookup keys in the store. The test adds the pieces itself instead of calling `PiecesAndFlags`, because it needs the `CPiece` pointers later to change the material. It assumes that a save leaves those objects in place, which is probably so, since saving writes the document and does not replay the history.

`MaterialsIn` reads the file as the marker program does and starts from `Stale()`, so a leftover piece would show up as an extra empty material in the list. Comparing whole vectors checks the number and the contents in one step. For the save that keeps the pieces I compare the raw section instead, because there the promise is about the stored bytes. No program behaviour changes with any of this, and the existing table inputs keep their expected results.

@@ -1,5 +1,8 @@
 // The marker-side pieces of a garment document: made anew when saving asks
 // for it, kept otherwise, and read alone by the marker program.
+#include <cctype>
+#include <vector>
+
 #include "garvel/marker/PieceDataManage.h"
 #include "tests/garvel/garment/GarmentFixture.h"
 
@@ -28,6 +31,17 @@
     p.SetName("stale");
     set.AddPieceData(p);
     return set;
+}
+
+// The material of each piece the marker program reads from the file.
+std::vector<wxString> MaterialsIn(const wxString& path)
+{
+    CPieceDataManage set = Stale();
+    EXPECT_TRUE(CGarment::LoadPieceData(path, set));
+    std::vector<wxString> materials;
+    for (int i = 0; i < set.GetDataCount(); ++i)
+        materials.push_back(set.GetDataAt(i)->GetMaterial());
+    return materials;
 }
 } // namespace
 
@@ -67,6 +81,41 @@
     EXPECT_EQ(SectionOf(dir.Read("g.zid"), 3), SetBytes(made));
 }
 
+// A save that keeps the piece data keeps it however the design has changed
+// since; the marker sees the change after a save that makes it anew.
+TEST_F(Pieces, TheMarkerSeesTheDesignAsOfTheLastNewPieceData)
+{
+    CGarment g;
+    ASSERT_TRUE(g.New(Path()));
+    Design(g);
+    std::vector<CPiece*> pieces;
+    for (const auto& entry : g.GetActionList()->GetSizeData())
+    {
+        unsigned long cursor = 0;
+        CDataObj* first = entry.second->GetFirstObject(cursor);
+        ASSERT_NE(first, nullptr);
+        pieces.push_back(entry.second->AddPiece("P"));
+        pieces.back()->AddObject(CPiece::FRAME, first);
+        pieces.back()->SetMaterial("linen");
+    }
+
+    // Drawn, but not made yet: the file is read and holds no piece.
+    ASSERT_TRUE(g.Save(false, false));
+    EXPECT_TRUE(MaterialsIn(Path()).empty());
+
+    ASSERT_TRUE(g.Save(true, false));
+    EXPECT_EQ(MaterialsIn(Path()), std::vector<wxString>(3, "linen"));
+    const std::string linen = SectionOf(dir.Read("g.zid"), 3);
+
+    for (CPiece* piece : pieces)
+        piece->SetMaterial("cotton");
+    ASSERT_TRUE(g.Save(false, false));
+    EXPECT_EQ(SectionOf(dir.Read("g.zid"), 3), linen);
+
+    ASSERT_TRUE(g.Save(true, false));
+    EXPECT_EQ(MaterialsIn(Path()), std::vector<wxString>(3, "cotton"));
+}
+
 // Only a garment file whose section reads whole gives pieces; otherwise
 // the caller hears so (and can keep the pieces it has) instead of getting
 // an empty or half set.
@@ -80,6 +129,24 @@
     const std::string good = dir.Read("g.zid");
     const std::string section = SectionOf(good, 3);
     ASSERT_FALSE(section.empty());
+    dir.Write("case.zid", good);
+    CPieceDataManage whole;
+    ASSERT_TRUE(CGarment::LoadPieceData(Path("case.zid"), whole));
+    ASSERT_EQ(whole.GetDataCount(), 3);
+    const std::string wholeBytes = SetBytes(whole);
+    const size_t lastRecord = RecordOf(*whole.GetDataAt(2)).size();
+
+    std::string capitals = section;
+    for (size_t i = 0; i < 18; ++i)
+        capitals[i] = char(std::toupper(static_cast<unsigned char>(section[i])));
+    // The section of an empty set ends with its piece count.
+    const std::string noPieces = SetBytes(CPieceDataManage());
+    const size_t countAt = noPieces.size() - 4;
+    ASSERT_EQ(I32(section, countAt), 3);
+    std::string oneMore = section;
+    SetI32(oneMore, countAt, 4);
+    std::string tooMany = section;
+    SetI32(tooMany, countAt, 0x7fffffff);
 
     std::string older = good;
     SetI32(older, 0, 0x40505440);
@@ -99,14 +166,19 @@
         {"whole", good, true, 3},
         {"older magic", older, true, 3},
         {"newer version", newer, true, 3},
+        {"tag in capitals", WithPieceData(good, capitals), true, 3},
         {"empty section", WithPieceData(good, ""), true, 0},
+        {"section of no pieces", WithPieceData(good, noPieces), true, 0},
         {"another kind of file", notGarment, false, 0},
         {"shorter than a header", good.substr(0, 50), false, 0},
         {"empty file", "", false, 0},
         {"section past the end", beyond, false, 0},
         {"wrong tag", WithPieceData(good, "NotPieceDataFlag!!" + section.substr(18)), false, 0},
         {"section cut short", WithPieceData(good, section.substr(0, section.size() - 1)), false, 0},
-        {"one piece less", WithPieceData(good, section.substr(0, section.size() / 2)), false, 0},
+        {"half the section", WithPieceData(good, section.substr(0, section.size() / 2)), false, 0},
+        {"last piece missing", WithPieceData(good, section.substr(0, section.size() - lastRecord)), false, 0},
+        {"count of one more", WithPieceData(good, oneMore), false, 0},
+        {"count beyond the bytes", WithPieceData(good, tooMany), false, 0},
     };
     for (const auto& c : cases)
     {
@@ -114,9 +186,16 @@
         CPieceDataManage set = Stale();
         EXPECT_EQ(CGarment::LoadPieceData(Path("case.zid"), set), c.read) << c.what;
         EXPECT_EQ(set.GetDataCount(), c.pieces) << c.what;
-    }
-    CPieceDataManage set = Stale();
-    EXPECT_FALSE(CGarment::LoadPieceData(Path("missing.zid"), set));
-    EXPECT_EQ(set.GetDataCount(), 0);
-    EXPECT_FALSE(CGarment::LoadPieceData(wxString(), set));
-}
+        if (c.pieces > 0)
+            EXPECT_EQ(SetBytes(set), wholeBytes) << c.what;
+        for (int i = 0; i < set.GetDataCount(); ++i)
+            EXPECT_EQ(set.GetDataAt(i)->GetFile(), Path("case.zid")) << c.what;
+    }
+    for (const wxString& path : {Path("missing.zid"), wxString()})
+    {
+        const char* what = path.empty() ? "no path" : "missing file";
+        CPieceDataManage set = Stale();
+        EXPECT_FALSE(CGarment::LoadPieceData(path, set)) << what;
+        EXPECT_EQ(set.GetDataCount(), 0) << what;
+    }
+}
